The Host and Join dialogs can start with an empty name, or with the solo game's "You", although a later source has a real name. A remembered or current name that is unusable once cleaned should give way to the next source, so players need not retype their name.

`suggestedName()` tries the stored preference, then the table's current name, then the `USER` login. For the first two it tests the raw text with `trimmed().isEmpty()`, but it returns the result of `cleanPlayerName`. The decision and the returned value therefore concern two different strings. If cleaning takes away everything a non-blank name contains, the function returns an empty suggestion and never reaches the next source. The comparison with "You" has the same flaw, because it also looks at the text before cleaning.

Take a table name of " You " with blanks around it, no stored name, and `USER` set to "kim". At present the raw text is not blank and differs from "You", so the function returns the cleaned name. `cleanPlayerName` drops surrounding blanks, so the dialog starts with "You", the very name the check is meant to keep out. With cleaning done first, the comparison sees "You", rejects it, and the suggestion becomes "kim". Similarly, if a stored name consists only of characters that cleaning discards and the table name is "Kim", the present result is empty and the new one is "Kim". Which characters are discarded still has to be checked in `cleanPlayerName`.

I want each source cleaned once and then judged by the cleaned text. Adding a second emptiness check after each return value would also work, but it would repeat the same pair of tests for every source and leave the "You" comparison on the raw text. A small file-local helper, `usableName`, keeps the rule in one place. It gives an empty string for a blank name without calling `cleanPlayerName`, so blank stored and current names are passed over just as they are now. The login goes through the same helper and, being the last source, may still end in an empty suggestion.

The order of the sources stays the same, and the table's `playerName` callback is still checked before it is called, and only when the stored name is no use. A stored "You" is still offered, since the exclusion applies only to the table's name. Tests should pin down the " You " case with a known `USER`, and a stored name that cleans to nothing followed by a good table name. They should also confirm that an ordinary stored name still wins.

@@ -59,6 +59,16 @@
 }
 
 // ---- switch ------------------------------------------------------------
+
+namespace {
+
+// The name as the host would take it; empty when it is blank or cleaning leaves nothing of it.
+QString usableName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString() : cleanPlayerName(name);
+}
+
+} // namespace
 
 GameSwitch::GameSwitch(PreferencesStore &preferences, Table table, Relauncher &relauncher,
                        QWidget *window)
@@ -141,16 +151,15 @@
 QString GameSwitch::suggestedName() const
 {
     // Tries, in order: the stored preference, the table's current name, the USER login, and
-    // finally an empty name.
-    const QString stored = m_preferences.load().playerName;
-    if (!stored.trimmed().isEmpty())
-        return cleanPlayerName(stored);
-    const QString current = m_table.playerName ? m_table.playerName() : QString();
+    // finally an empty name. Each is judged as cleaned, since that is what the dialog shows.
+    const QString stored = usableName(m_preferences.load().playerName);
+    if (!stored.isEmpty())
+        return stored;
+    const QString current = usableName(m_table.playerName ? m_table.playerName() : QString());
     // The solo game's stand-in name is nobody's name at a shared table.
-    if (!current.trimmed().isEmpty() && current != QLatin1String("You"))
-        return cleanPlayerName(current);
-    const QString login = qEnvironmentVariable("USER");
-    return login.isEmpty() ? QString() : cleanPlayerName(login);
+    if (!current.isEmpty() && current != QLatin1String("You"))
+        return current;
+    return usableName(qEnvironmentVariable("USER"));
 }
 
 QStringList GameSwitch::hostParameters(const QString &name)
